A series that takes its points from another series ignores its own source names. A value list's ValueSource has no effect on the copy, so a line cannot plot the high or close column of a richer series. ColorSource and XLabelsSource are ignored in the same way. When a series without a function copies another series, a name that matches one of the source's value lists should decide where the values, colours or labels come from. Empty or unmatched names must keep today's result. A value list that is chosen by name should also bring its date-time flag.

I start with CopySourcePoint, because it decides which number goes where. It reads x from source.FX and y from source.FY, swaps the two when the series disagree on FYMandatory, and copies each further list from the source list of the same index, or 0 when the source has fewer lists. ValueSource is not consulted anywhere in that function, so the pairing depends only on position.

That is awkward because the rest of the program treats ValueSource as meaningful. Changing it on a list reaches ValueSourceChanged, which calls CheckDatasource, so the series is checked against its source again. When that source is another series, the points are then copied by the same positional rule and the result is the same. The setting triggers work but has no effect.

Take a source whose lists are named "X", "Y" and "High", with a point that holds 1, 10 and 14. A plain series with two lists copies it and sets ValueSource of its Y list to "High". Under the present lines x is 1 and y is 10, whatever the name says. Under the new lines the Y list resolves "High" to the third list of the source, so the point becomes 1 and 14. With an empty ValueSource, or with a name like "Volume" that the source lacks, it stays 1 and 10.

The rule I want is small: a name that matches wins, and otherwise the positional pair applies as before. I put the lookup in a file-local function, NamedList, which returns nullptr for an empty name or for no match. SourceValue builds on it. It takes the receiving list and its positional partner, prefers the named list, and gives 0 when there is neither. All value lists go through that one function, so X, Y and the extra lists cannot drift apart.

TChartSeries already declares GetYValueList, which also takes a name, and I considered using it. Its name suggests that it covers only the Y side, and it may fall back to a default list when nothing matches; both points would have to be checked. I need X to be selectable as well, and I need to tell a missing name from a found one, because the fallback here is the positional pair. Walking ValuesList() directly gives me both and needs no declaration in the header.

The FYMandatory swap needs care. Today both values are read and then exchanged. If I applied names first and swapped afterwards, a name given to X would end up in Y. So I turn the swap into a choice of partner: when the series disagree, the partner of FX is source.FY and the partner of FY is source.FX. A name then replaces the partner of exactly the list that carries it. For the point 1, 10 with crossed series and no names, x is still 10 and y is still 1. If X names "X", x becomes 1 and y stays 1, because Y keeps its crossed partner until it has a name of its own.

For colours, AddValueFromSource copies an entry only when the source has one stored for the index, and otherwise pads an existing colour list with clDefault. I keep both branches and add the case in which ColorSource names a list. That list's number then becomes the colour, so a value of 255 is stored as colour 255. The sizing to Count() - 1 entries before the insert serves this case equally well, so the colours stay aligned with the points.

A double is not always a valid colour, and converting a value outside the integer range is undefined behaviour. ValueToColor therefore returns clDefault for anything that a 32-bit integer cannot hold. I write the range test so that a NaN fails it too. A fraction is simply dropped, since colours are whole numbers.

For labels, a matching XLabelsSource means that the text is built from the named list's value. I use std::to_chars in general format with 15 significant digits: 12.5 gives "12.5" and 100000 gives "100000". The shortest form without a precision would turn the latter into "1e+05", which is a poor label. std::to_chars also ignores the locale, so the same data gives the same labels everywhere. A non-finite value gives an empty label, and the existing rule still applies that an empty label does not start a label list. A date is written as its plain number, because a value list carries no text format.

AddValues gets one addition in the branch that copies points. Before the loop, each list whose ValueSource matches takes the DateTime flag of the list it reads. The function branch already carries flags over from the source, and a Y list that suddenly holds dates would otherwise show them as plain numbers. Lists without a matching name keep the flag they have, because the copying branch does not touch flags today and I do not want to alter unnamed pairings.

I leave the function branch alone. There, RecalculateFrom computes the points, and which list of the source it reads is probably settled in the function itself. Taking the Y flag from a named list in this place could contradict that, so the comment in AddValues now says that names choose lists only when points are copied.

The names are resolved for every point, not once per copy. AddValueFromSource is also called directly for a single point when a source announces an insertion, so a mapping prepared in AddValues would be missing on that path. The cost is small: an empty name returns at once, and a series has only a few lists to compare. Kinds that override CopySourcePoint keep their own behaviour, because the virtual signatures do not change.

One consequence deserves a check. If X is taken from a list in another order and the X list sorts itself, the copied points stand at other indexes than in the source. The default DeleteFromSource removes the same index it is told, so deletions in such a source need attention. This is not a new situation, since a crossed FYMandatory can already reorder points in the same way.

Tests should pin the matched, unmatched and empty name for Y and for an extra list, including an extra list that has no partner and would otherwise get 0. They should also cover the crossed case with one name set, and a name applied through AddValueFromSource alone. For colours I want 255 and a NaN, the second giving clDefault. For labels I want 12.5, and a copy without XLabelsSource that still takes the source's own texts. A last case should check that a named date list sets DateTime on the receiving list, while an unnamed one leaves it as it was.

@@ -2,10 +2,20 @@
 // series, functions, source components), the series linked to it, and the
 // copying of a source's points with their colours and labels.
 //
+// When points are copied from another series, the names this series keeps (the
+// ValueSource of each value list, ColorSource and XLabelsSource) may each name a
+// value list of that series, which is then read in place of the usual one. An
+// empty name, or one the source has no list for, changes nothing.
+//
 // Tested by: chart/tests/SeriesDataTest.cpp
 #include "chart/series/SeriesData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "chart/core/KivConst.h"
@@ -14,11 +24,55 @@
 
 namespace chart {
 
+// --- a source's value lists by name -----------------------------------------
+
+namespace {
+
+// The first value list of source that carries the name; nullptr for an empty name and for a name
+// that no list carries, so that the caller can fall back to its usual choice.
+const TChartValueList* NamedList(const TChartSeries& source, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const TChartValueList* list : source.ValuesList())
+    if (list->Name() == name) return list;
+  return nullptr;
+}
+
+// The value that point index of source gives to the list target: from the list that target's
+// ValueSource names, else from paired, the list that stands opposite target by position. Without
+// either (paired may be null) the value is 0.
+double SourceValue(const TChartSeries& source, const TChartValueList& target, const TChartValueList* paired,
+                   int index) {
+  const TChartValueList* named = NamedList(source, target.ValueSource());
+  const TChartValueList* from = named != nullptr ? named : paired;
+  return from != nullptr ? from->Value(index) : 0;
+}
+
+// A list's value read as a colour, its fraction dropped. A value that no colour can hold gives
+// clDefault; the condition is written so that a NaN fails it too.
+TColor ValueToColor(double v) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  if (!(v >= lowest && v <= highest)) return clDefault;
+  return static_cast<TColor>(static_cast<std::int32_t>(v));
+}
+
+// A list's value written as a label: up to 15 significant digits, the same in every locale. For
+// example 12.5 gives "12.5" and 100000 gives "100000". A non-finite value gives no label.
+std::string ValueToLabel(double v) {
+  if (!std::isfinite(v)) return {};
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 // --- values from a source ---------------------------------------------------
 
 void TChartSeries::CheckDatasource() {
   // Skips the chart's recheck while updates are batched (update count above zero) or while the
   // series has no chart; AddValues relies on this to avoid a recheck for every copied point.
+  // A list whose ValueSource changes asks for this recheck too, so the new name can take effect.
   if (FUpdateCount > 0 || FParentChart == nullptr) return;
   FParentChart->CheckDatasource(*this);
 }
@@ -26,33 +80,47 @@
 // Returns the index the new point got. The x list chooses the position through AddChartValue, and
 // every other value list is inserted at that same index so all lists stay aligned.
 int TChartSeries::CopySourcePoint(TChartSeries& source, int index) {
-  double x = source.FX->Value(index), y = source.FY->Value(index);
-  // When the two series disagree on FYMandatory, the source's y becomes this series' x and the
-  // other way round.
-  if (source.FYMandatory != FYMandatory) std::swap(x, y);
+  // When the two series disagree on FYMandatory, the source's y is paired with this series' x and
+  // the other way round. The pairing is chosen before any name is looked up, so a ValueSource
+  // always decides for the very list that carries it.
+  const bool crossed = source.FYMandatory != FYMandatory;
+  const double x = SourceValue(source, *FX, crossed ? source.FY : source.FX, index);
+  const double y = SourceValue(source, *FY, crossed ? source.FX : source.FY, index);
   const int at = FX->AddChartValue(x);
   FY->InsertChartValue(at, y);
-  // Lists from index 2 on are copied from the source's list of the same index; when the source has
-  // fewer lists they get 0. For example, with 4 lists here and 3 in the source, list 3 gets 0.
-  for (int j = 2; j < FValuesList.Count(); ++j)
-    FValuesList[j]->InsertChartValue(at, j < source.FValuesList.Count() ? source.FValuesList[j]->Value(index) : 0);
+  // Lists from index 2 on are paired with the source's list of the same index; when the source has
+  // fewer lists and the ValueSource names none of them, they get 0. For example, with 4 lists here
+  // and 3 in the source, list 3 gets 0 unless it names a list.
+  for (int j = 2; j < FValuesList.Count(); ++j) {
+    TChartValueList* list = FValuesList[j];
+    const TChartValueList* paired = j < source.FValuesList.Count() ? source.FValuesList[j] : nullptr;
+    list->InsertChartValue(at, SourceValue(source, *list, paired, index));
+  }
   return at;
 }
 
 void TChartSeries::AddValueFromSource(TChartSeries& source, int index) {
   const int at = CopySourcePoint(source, index);
-  // A colour is copied only when the source holds one for this index. The list is first sized to
-  // Count() - 1 entries, padding with clDefault, so that the insert at `at` lands inside the list.
-  if (source.FColors && index < static_cast<int>(source.FColors->size())) {
+  // The colour comes from the source's list that ColorSource names; without such a list it is
+  // copied only when the source holds one for this index. The list is first sized to Count() - 1
+  // entries, padding with clDefault, so that the insert at `at` lands inside the list.
+  const TChartValueList* colorList = NamedList(source, FColorSource);
+  if (colorList != nullptr || (source.FColors && index < static_cast<int>(source.FColors->size()))) {
+    const TColor color = colorList != nullptr ? ValueToColor(colorList->Value(index))
+                                              : (*source.FColors)[static_cast<std::size_t>(index)];
     EnsureColors();
     FColors->resize(static_cast<std::size_t>(Count() - 1), clDefault);
-    FColors->insert(FColors->begin() + at, (*source.FColors)[static_cast<std::size_t>(index)]);
+    FColors->insert(FColors->begin() + at, color);
   } else if (FColors) {
     // Without a source colour, an existing colour list still gets a clDefault entry to stay
     // aligned with the points; std::min turns an insert past the end into an append.
     FColors->insert(FColors->begin() + std::min(at, static_cast<int>(FColors->size())), clDefault);
   }
-  const std::string label = source.FLabels.GetLabel(index);
+  // The label is the value of the source's list that XLabelsSource names, else the source's own
+  // label of the point.
+  const TChartValueList* labelList = NamedList(source, FXLabelsSource);
+  const std::string label =
+      labelList != nullptr ? ValueToLabel(labelList->Value(index)) : source.FLabels.GetLabel(index);
   // An empty label is stored only when the series already has labels, so a series whose sources
   // carry no labels never starts a label list.
   if (!label.empty() || !FLabels.Empty()) FLabels.InsertLabel(at, label);
@@ -66,7 +134,8 @@
     Clear();
     // With a function, the function fills the points from the source (which may be null) after
     // taking its date-time flags. Without one, points are copied one by one, and a source equal to
-    // this series leaves the series just cleared.
+    // this series leaves the series just cleared. The source names of this series choose lists only
+    // when points are copied; what a function reads from the source is left to the function.
     if (FFunction != nullptr) {
       if (source != nullptr) {
         FX->SetDateTime(source->FX->DateTime());
@@ -74,6 +143,12 @@
       }
       FFunction->RecalculateFrom(source);
     } else if (source != nullptr && source != this) {
+      // A list that reads a named list takes its date-time flag as well, so that copied dates still
+      // show as dates. Lists paired by position keep the flag they have.
+      for (TChartValueList* list : FValuesList) {
+        const TChartValueList* named = NamedList(*source, list->ValueSource());
+        if (named != nullptr) list->SetDateTime(named->DateTime());
+      }
       for (int i = 0; i < source->Count(); ++i) AddValueFromSource(*source, i);
     }
   } catch (...) {
